Saving a large worksheet natively can ignore Ctrl-C for most of the save. While the rows are written, pending signals are looked at only when a run of cells reaches its full count of 8192. A run holding any text is cut short by its byte bound first, so sheets with text throughout get no such look. Collecting the cells beforehand has none at all.

Let a pending signal take effect regularly in both phases, whatever the cells contain. An exception from a handler should end the save. If a handler adds cells or row dimensions during collection, openpyxl should write the sheet.

The write loop checks for signals in one place: at the top of the loop, when `run.size() == cells_between_signal_checks`. That constant is 8192, and it also serves as the number of cells the run has room for. So one number decides both how large a run grows and when a Ctrl-C is noticed, and the second depends on the first actually being reached.

It often is not reached, because a run also ends when `run.bound() + bound > ByteSink::capacity`. `cell_bound` gives 512 bytes plus 12 per character of text, and the sink's capacity is 4194304 bytes, which is exactly 8192 times 512. A run of 8192 cells without text therefore just fits. A single character of text in the run pushes the bound over the capacity before the 8192nd cell is added, and that branch writes and flushes without looking at signals.

Two inputs show the difference. Take 20,000 numeric cells, each with a bound of 512. The run fills at 8192 cells, so today the loop checks signals twice, before cells 8193 and 16385. Take instead 100,000 cells that each hold "abc", with a bound of 548. Each run now stops at 7653 cells, the count test never succeeds, and the explicit check runs zero times for the whole sheet. The flush may react if a signal interrupts a write, which still has to be checked, but that is not something to rely on.

`collect()` has the same gap in a simpler form. It walks the whole cells dict, calls `plan_cell` on every cell and never looks at signals. For a sheet with millions of cells, that is a long stretch under the GIL in which Ctrl-C does nothing.

For the write phase, I want the signal check tied to handing over a run rather than to the reason the run ended. A small helper, `send_run`, writes the run, flushes the sink and then lets the handlers run, and both places that hand over a run in mid-loop use it. The "abc" sheet then gets 13 checks while writing, and the numeric sheet keeps its two. A cell whose text is too long for any run is written directly, so that branch gets its own check after its flush.

I considered counting cells in the write loop and checking every 8192 of them, whatever the runs do. That is worse for long texts: 8192 cells of 30,000 characters each are about 245 MB of characters between two looks. A run is bounded in both cells and bytes, so checking once per run limits the delay in both respects. The cost is one `PyErr_CheckSignals` call beside a write of up to 4 MiB, which is negligible.

Running a handler in the byte-bound branch is slightly different from running one at the top of the loop, because the current cell is already planned and its style id is already known. This is safe: `CellPlan` owns its references to the style and the text, so a handler that rebinds the cell's value cannot invalidate them. That cell is written as it was planned. Later cells are still planned afresh, and the existing "worksheet changed while it was being saved" error still covers a cell that can no longer be planned.

The collect phase needs more care. A check inside the `PyDict_Next` loop would let a handler insert into or delete from the very dict being walked, which `PyDict_Next` does not allow. I split the work instead. The first loop validates the keys and takes a reference to each cell, running no Python code. The second loop plans the cells from `entries_` and checks signals after every 8192 of them. The "abc" sheet gets 12 checks there, and the numeric sheet gets 2. The price is that a sheet refused because of one unsupported cell has its dict walked to the end first, but that walk is cheap next to planning.

A handler that returns normally during collection may still have changed the sheet. The row dimensions were found empty before the loop, and a dimension added later would carry attributes this writer does not produce. So after planning I compare again: if the row dimensions are no longer empty, or the cells dict no longer has as many items as `entries_`, `collect()` clears the entries and returns false. The caller already treats that result as a sheet for openpyxl to write. A cell replaced under the same key is not noticed by this test; the collected cell is then the one written, since `entries_` holds its own reference.

An exception raised by a handler goes out as `PyErrorSet`, even when it is an ordinary one such as a `TimeoutError`. `collect()` counts ordinary errors met while looking at the sheet as "no", but a handler's exception is not about the sheet, and swallowing it would lose a timeout the user set up deliberately. The existing check in the write loop already behaves this way, so both phases agree. Python handlers run only in the main thread, so a save on another thread sees no difference.

With the signal check gone from the count test, the name `cells_between_signal_checks` would be wrong for the run's size. I introduce `cells_per_run` for that, also 8192, so runs are split exactly where they are today. The old name stays for the collect loop, where it now says what it means. The bytes produced for a sheet nobody touches do not change, because the order of cells, the style registration and the run boundaries are all as before.

A test should save a sheet of text cells large enough for several runs, with a timer signal whose handler raises, and expect that exception to come out of the save. Another should use a handler that only counts its calls, and compare the result with openpyxl's own output. A third should have a handler add a cell or a row dimension while the cells are collected, and expect a complete file containing the addition. Timing makes that last one delicate, so it needs a sheet big enough for the signal to land reliably in the collect phase.

@@ -20,7 +20,29 @@
 
 namespace {
 
+// The most cells one run holds; texts may end a run sooner, by its bound.
+constexpr std::size_t cells_per_run = 8192;
+
+// The cells collect() plans between two looks at pending signals.
 constexpr std::size_t cells_between_signal_checks = 8192;
+
+// Lets the handlers of pending signals run. What a handler raises, be it an
+// interrupt or an ordinary exception, ends the save.
+void run_signal_handlers()
+{
+    if (PyErr_CheckSignals() < 0) {
+        throw_error_set();
+    }
+}
+
+// Writes the run and empties the sink for the next one, then looks at
+// pending signals: once per run, whether its count or its bytes ended it.
+void send_run(SheetXmlWriter& out, RowCursor& cursor, CellRun& run)
+{
+    write_run_released(out, cursor, run);
+    out.sink().flush();
+    run_signal_handlers();
+}
 
 }  // namespace
 
@@ -81,18 +103,37 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* cell = nullptr;
-    CellPlan plan;
+    // The dict is walked to its end before any signal handler may run: a
+    // handler could change it, which PyDict_Next does not allow.
     while (PyDict_Next(cells.get(), &position, &key, &cell)) {
         Entry entry;
         if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2 ||
             !exact_long_long(PyTuple_GET_ITEM(key, 0), entry.row) ||
-            !exact_long_long(PyTuple_GET_ITEM(key, 1), entry.column) || !plan_cell(facts, cell, plan)) {
+            !exact_long_long(PyTuple_GET_ITEM(key, 1), entry.column)) {
             entries_.clear();
             return false;
         }
         entry.cell = Ref::borrow(cell);
         entries_.push_back(std::move(entry));
+    }
+    CellPlan plan;
+    std::size_t planned = 0;
+    for (const Entry& entry : entries_) {
+        if (!plan_cell(facts, entry.cell.get(), plan)) {
+            entries_.clear();
+            return false;
+        }
         byte_bound_ += cell_bound(plan.text ? PyUnicode_GET_LENGTH(plan.text.get()) : 0);
+        if (++planned % cells_between_signal_checks == 0) {
+            run_signal_handlers();
+        }
+    }
+    // A signal handler may have added row dimensions or cells meanwhile;
+    // such a sheet is left to openpyxl.
+    if (PyDict_Size(dimensions.get()) != 0 ||
+        static_cast<std::size_t>(PyDict_GET_SIZE(cells.get())) != entries_.size()) {
+        entries_.clear();
+        return false;
     }
     sort_entries();
     return true;
@@ -157,15 +198,12 @@
     // The cells are planned (and their styles registered) under the GIL a
     // run at a time; each run is then written without it, so other threads
     // run meanwhile.
-    CellRun run(cells_between_signal_checks);
+    // Pending signals are looked at after each run sent from the loop.
+    CellRun run(cells_per_run);
     sink.flush();
     for (const Entry& entry : entries_) {
-        if (run.size() == cells_between_signal_checks) {
-            write_run_released(out, cursor, run);
-            sink.flush();
-            if (PyErr_CheckSignals() < 0) {
-                throw_error_set();
-            }
+        if (run.size() == cells_per_run) {
+            send_run(out, cursor, run);
         }
         if (!plan_cell(facts, entry.cell.get(), plan)) {
             // Only code run in between (a signal handler, the style list)
@@ -177,8 +215,9 @@
             plan.style ? style_ids.id_of(plan.style_ints, plan.style.get()) : -1;
         const std::size_t bound = cell_bound(plan.text ? PyUnicode_GET_LENGTH(plan.text.get()) : 0);
         if (run.bound() + bound > ByteSink::capacity) {
-            write_run_released(out, cursor, run);
-            sink.flush();
+            // The plan owns its style and text, so a signal handler run
+            // here cannot take them away from this cell.
+            send_run(out, cursor, run);
         }
         if (bound > ByteSink::capacity) {
             // A text too long for any run: written here, where the sink
@@ -190,6 +229,7 @@
                               plan.text ? text_units(plan.text.get()) : TextUnits{});
             }
             sink.flush();
+            run_signal_handlers();
             continue;
         }
         run.add(entry.row, plan, style_id);
